JsonTooDeepAt and WithoutTooDeepMembers each carry their own copy of the code that finds the end of a quoted string, including the test for whether a quote is escaped by the backslashes before it. The two must always agree, yet a correction to one can easily miss the other, and only one of them explains the rule. Keep that logic in one place, with its explanation, and have both functions rely on it. This is a pure cleanup: both functions must return what they return today for any text, including text whose last string is never closed.

Both depth functions have to step over strings, because a bracket inside a string must not count as nesting. Each does it with the same loop: memchr finds the next quote, an inner loop counts the backslashes directly before it, an even count means the quote closes the string, and an odd count means the search resumes one character later. The two loops differ only in their comments. JsonTooDeepAt explains the backslash rule and WithoutTooDeepMembers repeats it bare.

The duplication matters because the two functions answer related questions about the same text. If the loops ever disagreed about where a string ends, one function could count a bracket that the other treats as string content. JsonTooDeepAt also serves callers outside the parser, such as the notification and advertising settings code, which use it to refuse stored text before reading it. A rule that has to match in two places should exist once.

I will add a file-local function, ClosingQuote, which takes the pointer to the opening quote and the end of the text, and returns the pointer to the closing quote, or nullptr when the string runs to the end. It fits in the anonymous namespace just before Parse, since nothing outside this file needs it. Returning a pointer suits both callers: JsonTooDeepAt only moves p to the result, while WithoutTooDeepMembers needs both ends of the string, because it copies a top-level key with key.assign(p + 1, q) before moving on. For that reason I keep the name q there, and the key handling below it stays as it is.

I considered merging the two scans completely, with one walk reporting brackets and strings to a callback. That goes too far. JsonTooDeepAt uses the kMarks table to skip uninteresting bytes and is meant to be a light pass, whereas the other function also tracks keys, commas and colons. The string step is what they truly share, so I stop there.

The backslash count can also be simpler once it has its own function. Today it is an unsigned slashes counter, which forces a cast to std::ptrdiff_t in the index q[-1 - static_cast<std::ptrdiff_t>(slashes)]. Instead, a second pointer, run, can start at the quote and walk back while the character before it is a backslash. The distance q - run is then the same count. The lower bound is also the same: the present loop stops once q - slashes reaches p + 1, and the new one stops once run reaches first, which is open + 1. The opening quote is therefore never examined as part of the run.

Take the raw text "a\"[" with its outer quotes, six characters in all. The present loop finds the quote at offset 3, counts one backslash, resumes at offset 4, finds the quote at offset 5 with no backslash before it, and leaves p at 5, so the bracket at offset 4 is never counted. ClosingQuote finds the quote at offset 3, moves run back to offset 2, sees an odd distance of 1, continues, and returns the pointer to offset 5. For "a\\" the quote at offset 4 follows two backslashes, and both versions accept it as the closing one.

The unterminated case needs care. For the three characters "\" the quote at offset 2 is escaped, so the search resumes at the end of the text with a length of zero, and memchr gives nullptr. Today both functions return std::nullopt at that point. With ClosingQuote each must still test the result for nullptr before using it, and in JsonTooDeepAt that test has to follow the assignment to p immediately, before the for loop can increment a null pointer.

The comment at the top of JsonTooDeepAt describes the backslash counting, so it should shrink to say that strings are stepped over whole, while the rule and its two examples move to ClosingQuote. Tests should pin each public function on an escaped quote followed by brackets, on a string ending in two backslashes, and on an unclosed string. For WithoutTooDeepMembers with a limit of 2, {"a":"\"[[[","b":[[[]]]} is a useful case: only b should be replaced by null.

@@ -53,6 +53,24 @@
     return value.dump();
 }
 
+// The quote that closes the string opened at `open`, or nullptr when the string runs to `end`.
+// The search jumps from quote to quote and counts the backslashes before each one (an odd count
+// escapes it).
+const char* ClosingQuote(const char* open, const char* end) {
+    const char* const first = open + 1;
+    const char* q = first;
+    for (;;) {
+        q = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
+        if (q == nullptr) return nullptr;
+        // In "a\"" one backslash precedes the inner quote, so the string goes on; in "a\\"
+        // there are two, so the quote closes it. The count stops at the opening quote.
+        const char* run = q;
+        while (run > first && run[-1] == '\\') --run;
+        if ((q - run) % 2 == 0) return q;
+        ++q;
+    }
+}
+
 template <class J>
 BasicParsedJson<J> Parse(std::string_view text, std::string_view where) {
     // A false from the cursor is not yet an error. The half-read value is dropped and the text is
@@ -81,8 +99,7 @@
 }  // namespace
 
 std::optional<std::size_t> JsonTooDeepAt(std::string_view text, std::size_t maxDepth) {
-    // Only quotes and brackets matter outside strings; inside one, the scan jumps to the next
-    // quote and counts the backslashes before it (an odd count escapes it).
+    // Only quotes and brackets matter outside strings; a string is stepped over whole.
     static constexpr auto kMarks = [] {
         std::array<bool, 256> marks{};
         // The index is an unsigned char because a plain char may be negative for bytes above 127.
@@ -96,18 +113,8 @@
         const unsigned char c = static_cast<unsigned char>(*p);
         if (!kMarks[c]) continue;
         if (c == '"') {
-            const char* q = p + 1;
-            for (;;) {
-                q = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
-                if (q == nullptr) return std::nullopt;  // the string runs to the end
-                // In "a\"" one backslash precedes the inner quote, so the string goes on; in "a\\"
-                // there are two, so the quote closes it. The count stops at the opening quote.
-                std::size_t slashes = 0;
-                while (q - slashes > p + 1 && q[-1 - static_cast<std::ptrdiff_t>(slashes)] == '\\') ++slashes;
-                if (slashes % 2 == 0) break;
-                ++q;
-            }
-            p = q;
+            p = ClosingQuote(p, end);
+            if (p == nullptr) return std::nullopt;  // the string runs to the end
         } else if (c == '[' || c == '{') {
             // With a limit of 2, "[[[" stops at offset 2 and returns 3.
             if (++depth > maxDepth) return static_cast<std::size_t>(p - begin) + 1;
@@ -149,15 +156,8 @@
     for (const char* p = begin; p < end; ++p) {
         const char c = *p;
         if (c == '"') {
-            const char* q = p + 1;
-            for (;;) {
-                q = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
-                if (q == nullptr) return std::nullopt;
-                std::size_t slashes = 0;
-                while (q - slashes > p + 1 && q[-1 - static_cast<std::ptrdiff_t>(slashes)] == '\\') ++slashes;
-                if (slashes % 2 == 0) break;
-                ++q;
-            }
+            const char* const q = ClosingQuote(p, end);
+            if (q == nullptr) return std::nullopt;
             if (depth == 1 && expectKey) {
                 // The key is kept as written between its quotes, with escapes left undecoded. The
                 // expectKey test keeps string values from replacing it.
